The block driver writes the same few rules out by hand in many places. Each drive/idle switch is decoded with its own shift in each branch, the weighted mean appears six times with its two operands in varying roles, and the two equaliser fades and the three bias levels repeat near-identical code. A slip in one copy would be easy to miss. Please restructure the control-value code so that each of these rules is stated once and the drive condition has one meaning throughout. This is a pure restructuring: output samples and workspace values must stay identical bit for bit.

The block driver turns the drive state into control values before the stages run, and that is the part I want to rework. Nothing in it computes a wrong value today. The weakness is that a handful of small rules are spelled out again at every point of use, so checking or tuning one rule means comparing several copies that look alike but are not written alike.

The clearest case is the switches. In set_block_switches the words eq_on, bgn_on and zn_on are each assigned twice: the drive branch shifts the flag right by one and masks it, and the idle branch masks it directly. That makes six assignments for the single rule that bit 1 applies during a drive and bit 0 applies without one. If one shift were dropped, the code would still compile, and one switch would silently follow the idle setting during a drive.

The second case is the weighted mean. The form coefficient times one value plus one minus the coefficient times another is written out for bias_cur, over_est_cur, bias_z, bias_nz and both fade directions of eq_start. The roles vary: for bias_cur the coefficient weighs the old value, while for bias_z and bias_nz it weighs the target. In the fade-out the target 1 is left implicit, so the formula does not even look like the others.

The third case is repeated structure. Starting a fade sets the same three words in both directions, and advancing it updates eq_start and eq_fade with the same arithmetic, with only the coefficient and the target differing. In control_step the three level branches each assign a z target and an nz target, so the pairing of the two biases is only visible by reading all three branches.

I start with the drive itself. A small Drive struct holds the low byte of this block's zoom_state and the low byte of zoom_prev, and it answers three questions: running, started and ended. handle_drive_edges and set_block_switches then take that struct instead of loose integers. The predicates are exactly the present comparisons, so going from code 1 to code 2 without an idle block is still neither a start nor an end.

For the switches I add stage_on, which selects the drive bit or the idle bit and returns 1 or 0. The three assignments then move above the branch, because they no longer depend on which branch runs. They only read the parameter block and write their own words, so setting them earlier in the function cannot influence bias_cur, over_est_cur or z_frame_cnt. The branch keeps only the values that really differ in kind between a drive and an idle block.

For the mean I add blend, whose first argument is the share given to its second argument. Each call keeps the present operand order. The library defines its results bit for bit, with every product and sum rounded on its own, so I do not rewrite the expression as b plus share times a minus b. That form has one multiplication fewer, but it rounds differently and could change the last bit of a bias. For the same reason the build's handling of fused operations matters as much as it does today, and the helper adds no new requirement there.

The fade-out needs one extra check, because its formula currently adds c directly, whereas the shared step computes c times the target. With a target of exactly 1.0f that product is exactly c, so the sum is rounded the same way as before. eq_fade is still multiplied by one minus the coefficient, and the two directions still derive eq_slope_scale differently: the fade-out uses eq_fade and the fade-in uses 1 minus eq_fade.

A worked example for the fade: let eq_base be 0.8 and eq_sm_coef_out be 0.5, and let the equaliser be switched off. The present code sets eq_start to 0.8 and eq_fade to 1, and then in the same block moves them to about 0.9 and 0.5, with eq_slope_scale at 0.5. One block later they stand at about 0.95 and 0.25. The new begin and step functions perform the same operations in the same order, so both blocks give the same values.

A worked example for the switches: with eq_proc_flag equal to 2 and drive code 2, the present drive branch computes 2 shifted right by one, masked with 1, which is 1. The new code masks 2 with the drive bit, finds it set and returns 1. In an idle block the present code masks 2 with 1 and gets 0, and the new code finds the idle bit clear and also returns 0. Bit 2 of bn_proc_flag remains a separate rule for the template and plays no part in stage_on.

The control step hides a trap. When the four periods disagree on the level, the targets are set to the current biases and the smoothing still runs. It is tempting to skip it, since the present comment says the biases are left unchanged. In floating point, though, s times b plus one minus s times b need not round back to b, so skipping it could alter a last bit. I keep the smoothing unconditional within that branch and make the comment say that the result is equal only up to rounding.

When the periods agree, level_biases returns the z and nz targets as one pair: the minimum values for a high level, the normal values for a middle level and the maximum values for a low level. With over_est_sm_coef at 0.25, bias_z at 2 and a high level whose est_noise_bias_z_min is 1, both versions compute 0.25 plus 1.5, which is 1.75. The pair also makes it impossible to select the z target from one level and the nz target from another.

I considered going further and gathering all control values into a separate record that is copied into the workspace at the end. That would not fit well, because bias_cur, eq_start and eq_fade carry state from one block to the next, and the engine's stages read their inputs from st_vorl_ws. The workspace layout is also part of the public headers. Keeping the helpers local to the anonymous namespace leaves run_block and sound_vorl with the signatures their callers use.

A test should compare the output and the whole workspace with the present behaviour, block by block, over a sequence that exercises each rule. It should include an idle run long enough for several control steps, a drive with code 1 that switches straight to code 2, a return to idle, and a zoom_state such as 0x100 whose low byte is zero and which therefore counts as idle. The flag bytes should differ between their idle and drive bits, and the control powers should cover all three levels as well as a disagreement. The comparison has to be on bits, since a tolerance would hide exactly the rounding differences that this restructuring must avoid.

@@ -11,6 +11,30 @@
 #include "vorl.h"
 
 namespace {
+
+// The drive codes of this block and of the one before it: 0 idle, anything else a drive.
+struct Drive {
+    uint32_t code;
+    uint32_t prev;
+
+    bool running() const { return code != 0; }
+    bool started() const { return code != 0 && prev == 0; }
+    bool ended() const { return code == 0 && prev != 0; }
+};
+
+// Bits of eq_proc_flag, bn_proc_flag and zn_proc_flag; the last one exists in bn_proc_flag only.
+constexpr uint32_t kIdleBit = 1u;
+constexpr uint32_t kDriveBit = 2u;
+constexpr uint32_t kTemplateZeroBit = 4u;
+
+// 1 when flags switch their stage on for this kind of block, else 0.
+uint32_t stage_on(uint32_t flags, const Drive &drive) {
+    return (flags & (drive.running() ? kDriveBit : kIdleBit)) != 0 ? 1u : 0u;
+}
+
+// Weighted mean giving a the weight share. Results are defined bit for bit, so the order of the
+// operations is fixed.
+float blend(float share, float a, float b) { return share * a + (1.0f - share) * b; }
 
 // Zoom start or end: a new learning period begins.
 void reset_learning_period(st_vorl_ws *ws) {
@@ -29,13 +53,13 @@
 // Edges are judged on the low byte only: a switch from drive 1 to drive 2 without an idle block
 // starts no new period. A rising edge gives the opening blocks i_block_counter and the unmeasured
 // phase; a falling edge also drops the no-zoom fit result.
-void handle_drive_edges(st_vorl_ws *ws, uint32_t zoom, uint32_t prev) {
-    const st_vorl &p = ws->st_vorl_work;
-    if (zoom != 0 && prev == 0) {
+void handle_drive_edges(st_vorl_ws *ws, const Drive &drive) {
+    const st_vorl &p = ws->st_vorl_work;
+    if (drive.started()) {
         ws->blk_cnt = p.i_block_counter;
         ws->learn_phase = VORL_LEARN_DRIVE_STARTED;
         reset_learning_period(ws);
-    } else if (zoom == 0 && prev != 0) {
+    } else if (drive.ended()) {
         ws->blk_cnt = p.nz_block_counter;
         ws->learn_phase = VORL_LEARN_IDLE;
         reset_learning_period(ws);
@@ -43,33 +67,44 @@
     }
 }
 
-void set_block_switches(st_vorl_ws *ws, uint32_t zoom) {
+void set_block_switches(st_vorl_ws *ws, const Drive &drive) {
     const st_vorl &p = ws->st_vorl_work;
     // Bit 2 of bn_proc_flag forces template 0; otherwise the drive code picks the template, and
     // the core maps codes outside 0..2 back to 0.
-    ws->bgn_sel = (p.bn_proc_flag & 4) != 0 ? 0 : static_cast<int32_t>(zoom);
-    if (zoom != 0) {
-        ws->eq_on = (p.eq_proc_flag >> 1) & 1u;
+    ws->bgn_sel = (p.bn_proc_flag & kTemplateZeroBit) != 0 ? 0 : static_cast<int32_t>(drive.code);
+    ws->eq_on = stage_on(p.eq_proc_flag, drive);
+    ws->bgn_on = stage_on(p.bn_proc_flag, drive);
+    ws->zn_on = stage_on(p.zn_proc_flag, drive);
+    if (drive.running()) {
         ws->bias_cur = ws->bias_z;
         // Incremented through uint32_t so that a very long drive wraps instead of overflowing a
         // signed int.
         ws->z_frame_cnt = static_cast<int32_t>(static_cast<uint32_t>(ws->z_frame_cnt) + 1u);
         ws->over_est_cur = p.over_est;
-        ws->bgn_on = (p.bn_proc_flag >> 1) & 1u;
-        ws->zn_on = (p.zn_proc_flag >> 1) & 1u;
     } else {
-        const float a = p.af_gain_bias_sm_coef;
-        const float b = p.over_est_af_sm_coef;
-        ws->eq_on = p.eq_proc_flag & 1u;
-        // An exponential glide: with a = 0.9, bias_cur closes 10 % of its gap to bias_nz each idle
-        // block, so it moves gradually after a drive ends.
-        ws->bias_cur = a * ws->bias_cur + (1.0f - a) * ws->bias_nz;  // glide after a drive
+        // An exponential glide: with a coefficient of 0.9, bias_cur closes 10 % of its gap to
+        // bias_nz each idle block, so it moves gradually after a drive ends.
+        ws->bias_cur = blend(p.af_gain_bias_sm_coef, ws->bias_cur, ws->bias_nz);
         // Unlike the bias, this is a fixed blend recomputed every idle block, not a glide.
-        ws->over_est_cur = b * p.over_est + (1.0f - b) * p.over_est_af;
+        ws->over_est_cur = blend(p.over_est_af_sm_coef, p.over_est, p.over_est_af);
         ws->z_frame_cnt = 0;
-        ws->bgn_on = p.bn_proc_flag & 1u;
-        ws->zn_on = p.zn_proc_flag & 1u;
-    }
+    }
+}
+
+// eq_start of a flat equaliser.
+constexpr float kFlatEq = 1.0f;
+
+void begin_equaliser_fade(st_vorl_ws *ws, vorl_eq_fade state, float start) {
+    ws->eq_fade_state = state;
+    ws->eq_start = start;
+    ws->eq_fade = 1.0f;
+}
+
+// One block of a fade in either direction: eq_start closes the share c of its gap to target and
+// eq_fade, the part of the fade still to go, shrinks to (1 - c) of itself.
+void step_equaliser_fade(st_vorl_ws *ws, float c, float target) {
+    ws->eq_start = blend(c, target, ws->eq_start);
+    ws->eq_fade = ws->eq_fade * (1.0f - c);
 }
 
 // Fades the equaliser out towards flat, or back in, when it is switched.
@@ -77,27 +112,18 @@
     const st_vorl &p = ws->st_vorl_work;
     // The edges compare against eq_on_prev, which run_block stores only after the whole block.
     if (ws->eq_on_prev == 1 && ws->eq_on == 0) {
-        ws->eq_fade_state = VORL_EQ_FADING_OUT;
-        ws->eq_start = ws->eq_base;
-        ws->eq_fade = 1.0f;
+        begin_equaliser_fade(ws, VORL_EQ_FADING_OUT, ws->eq_base);
     } else if (ws->eq_on_prev == 0 && ws->eq_on != 0) {
-        ws->eq_fade_state = VORL_EQ_FADING_IN;
-        ws->eq_start = 1.0f;
-        ws->eq_fade = 1.0f;
+        begin_equaliser_fade(ws, VORL_EQ_FADING_IN, kFlatEq);
     }
     if (ws->eq_fade_state == VORL_EQ_FADING_OUT) {
-        const float c = p.eq_sm_coef_out;
-        // Fading out, eq_start tends to 1 (flat) and eq_fade shrinks by (1 - c) per block. With c
-        // = 0.5 the slope scale runs 0.5, 0.25, 0.125 and so on.
-        ws->eq_start = c + (1.0f - c) * ws->eq_start;
-        ws->eq_fade = ws->eq_fade * (1.0f - c);
+        // With a coefficient of 0.5 the slope scale runs 0.5, 0.25, 0.125 and so on.
+        step_equaliser_fade(ws, p.eq_sm_coef_out, kFlatEq);
         ws->eq_slope_scale = ws->eq_fade;
     } else if (ws->eq_fade_state == VORL_EQ_FADING_IN) {
-        const float c = p.eq_sm_coef_in;
         // Fading in, eq_start moves from 1 towards eq_base while the slope scale 1 - eq_fade rises
         // towards 1.
-        ws->eq_start = c * ws->eq_base + (1.0f - c) * ws->eq_start;
-        ws->eq_fade = ws->eq_fade * (1.0f - c);
+        step_equaliser_fade(ws, p.eq_sm_coef_in, ws->eq_base);
         ws->eq_slope_scale = 1.0f - ws->eq_fade;
     } else {
         ws->eq_slope_scale = 1.0f;
@@ -116,6 +142,19 @@
     if (h > pc.nr_ctrl_pow_th_u) return kHigh;
     if (h > pc.nr_ctrl_pow_th_d) return kMiddle;
     return kLow;
+}
+
+// The noise biases of blocks with and without a zoom drive.
+struct BiasPair {
+    float z;
+    float nz;
+};
+
+// A high control-band power selects the smallest biases and a low power selects the largest.
+BiasPair level_biases(Level level, const st_vorl &p) {
+    if (level == kHigh) return {p.est_noise_bias_z_min, p.est_noise_bias_nz_min};
+    if (level == kMiddle) return {p.est_noise_bias_z_nor, p.est_noise_bias_nz_nor};
+    return {p.est_noise_bias_z_max, p.est_noise_bias_nz_max};
 }
 
 // End of a control period: record its power and, after four drive-free
@@ -136,26 +175,11 @@
         bool agree = true;
         for (int i = 1; i < 4; ++i) agree = agree && classify(ws->ctrl_pow_hist[i], pc) == first;
         // Without agreement the targets equal the current biases, so the smoothing below leaves
-        // them unchanged.
-        float target_z = ws->bias_z;
-        float target_nz = ws->bias_nz;
-        if (agree) {
-            // A high control-band power selects the smallest biases and a low power selects the
-            // largest.
-            if (first == kHigh) {
-                target_z = p.est_noise_bias_z_min;
-                target_nz = p.est_noise_bias_nz_min;
-            } else if (first == kMiddle) {
-                target_z = p.est_noise_bias_z_nor;
-                target_nz = p.est_noise_bias_nz_nor;
-            } else {
-                target_z = p.est_noise_bias_z_max;
-                target_nz = p.est_noise_bias_nz_max;
-            }
-        }
-        const float s = pc.over_est_sm_coef;
-        ws->bias_z = s * target_z + (1.0f - s) * ws->bias_z;
-        ws->bias_nz = s * target_nz + (1.0f - s) * ws->bias_nz;
+        // them unchanged up to rounding. It runs all the same: skipping it could change a last bit.
+        const BiasPair now = {ws->bias_z, ws->bias_nz};
+        const BiasPair target = agree ? level_biases(first, p) : now;
+        ws->bias_z = blend(pc.over_est_sm_coef, target.z, now.z);
+        ws->bias_nz = blend(pc.over_est_sm_coef, target.nz, now.nz);
     }
     // This reload happens only when the counter reached 0, so the next control step comes
     // nr_ctrl_counter blocks later.
@@ -169,10 +193,10 @@
 void vorl::run_block(const int16_t *ring, int16_t *out, st_vorl_inst *inst, simd::Path path) {
     st_vorl_ws *ws = inst->p_ws;
     // zoom_prev keeps the full word, but edges are compared on the low byte alone.
-    const uint32_t zoom = inst->zoom_state & 0xFFu;
-
-    handle_drive_edges(ws, zoom, ws->zoom_prev & 0xFFu);
-    set_block_switches(ws, zoom);
+    const Drive drive = {inst->zoom_state & 0xFFu, ws->zoom_prev & 0xFFu};
+
+    handle_drive_edges(ws, drive);
+    set_block_switches(ws, drive);
     run_equaliser_fade(ws);
     // Both counters are counted down before the stages, so the post stage sees this block's
     // blk_cnt.
@@ -190,7 +214,7 @@
     synthesise(frames[0], frames[1], out, inst->p_scale_sin_win_tbl, path);
 
     // The sum adds the drive code (1 or 2). control_step only tests it for non-zero.
-    ws->zoom_blk_sum += zoom;
+    ws->zoom_blk_sum += drive.code;
     if (ws->ctrl_cnt == 0) control_step(ws);
     ws->zoom_prev = inst->zoom_state;
     ws->eq_on_prev = ws->eq_on;
